The product risk tests check the settings request of one product only, "alpha对冲" on s2, and they check the loaded list by node texts and node map size. A dialog that sends every settings request to s2, or that keeps the wrong product behind a node, still passes. Risk settings that reach the wrong server or product are a serious mistake, so cover this link: every product of the two-server scenario, the products behind the nodes before and after a refresh, and a product still listed after a system switch. Keep the existing checks.

The selection test sends event 175 for the node of "alpha对冲" and then checks four things: the title, that exactly one request went out, that it went to s2, and that it carries code 23451 with param "7". That is a good check of one product. It says nothing about a product of s1, and nothing about a second selection made after the first.

The gap matters because the product ids do not identify the server. An id is unique on its own server only, so the dialog has to take both the id and the server from the record behind the clicked node. If the dialog sent every settings request to s2, the present checks would all hold, because the only product they select lives on s2.

The list checks have a similar hole. They compare the node texts, and they compare nodeMapSize with 2 and later with 4. Texts and a count cannot tell whether each node leads to the right record. A map with the right number of entries but with two records exchanged satisfies both checks.

The refresh is where such a mix-up is most likely. The tree's node ids start again from 1 once it is cleared, so a node id that stood for one product before a refresh can stand for another one afterwards. With system 1 on s2 the first node is "alpha对冲", and after the refresh for every server the first node is "稳健一号". If the map kept an old entry for that node id, the text would be right and the settings would belong to another product.

I therefore want two things in the fixture. The first, productIds, walks the root nodes in display order, asks the dialog's recordOf for each node and collects the product ids. The second, expectSelected, selects a product by its name and checks the title and the single settings request against an expected server and id.

productIds gives -1 for a node whose record is null or is not a product. No product in the scenario has that id, so a missing record shows up as a plain mismatch in the comparison and does not crash the test. The scenario deliberately answers a null record and an account record, so this is a case worth being careful about.

Take the list for system 1 on s2 as an example. The present lines accept it when the texts are "alpha对冲" and "量化三号" and the map size is 2. If the two records were exchanged, those values would not change. With the new check the ids have to be 7 and 8 in that order, and the exchanged records would give 8 and 7 and fail. After the refresh the expected ids are 1, 2, 7 and 8.

For the selection, I move the existing block of checks into expectSelected and do not copy it for each product. The selection test then calls it with "alpha对冲", s2 and 7, so it still demands the same title, one request, server s2, code 23451 and param "7". The check that follows, that node id 4242 leaves the title alone, stays as it is and still runs after a successful selection. The helper also clears the sent requests immediately before the event, so the requests of the list load or of an earlier selection are not counted.

One detail changes slightly. An ASSERT inside a helper ends the helper and not the calling test. That is acceptable here, because the failure is still recorded, and nothing after the call reads the request list by index. The helper also asserts that the name was found, since selecting node -1 would only produce a confusing title failure. A SCOPED_TRACE with the product's name tells which product failed when several are checked in one test.

The first new test selects all four products in one dialog, alternating between the servers: "量化三号", "稳健一号", "alpha对冲", "Alpha成长". The expected pairs are s2 with "8", s1 with "1", s2 with "7" and s1 with "2". The alternation is deliberate, because a server remembered from the previous selection would be wrong at every step after the first. It also shows that the title carries the new name and not the previous one. At the end the ids behind the nodes must still be 1, 2, 7 and 8.

The second new test covers the time between a switch and the refresh. The dialog's system is a filter that is applied when a list answer is processed, so after a switch from s2 to s1 the tree still shows the products of s2. A user can click one of them at that moment. The request for "量化三号" has to go to s2 with "8", although the dialog's system name is already "s1". A dialog that chose the server by the current system would send it to s1, and no present check selects a product in that state.

The same test then refreshes and expects "稳健一号" and "Alpha成长" with the ids 1 and 2, and a map size of 2. This is also the case where only the name changes and the system id stays 1. Selecting "稳健一号" afterwards must give one request to s1 with "1", which closes the loop on node ids that are used again.

I considered giving a product on each server the same id, which would be the sharpest form of this check. I leave it out, because its outcome also depends on how the product data manager keys its records and on whether the page treats an equal id as the same product, and both still have to be checked. The four existing products with different ids already separate the right server from the wrong one, and they need no second scenario.

All the checks go through what the dialog already offers publicly: recordOf, systemName, the title and handleEvent. Nothing in the program has to change for them, and SetUp can stay as it is. The only comment that becomes inaccurate is the one on kProductSettingCode, which says that the param is checked in the selection test; it should point to expectSelected, where the check now lives.

@@ -37,8 +37,17 @@
 // Data type under which the scenario answers the product list for each server.
 constexpr int kProductCode = 12224;
 // Data type the dialog requests when a product is selected, with the product id as its param
-// (checked in the selection test).
+// (checked in expectSelected).
 constexpr int kProductSettingCode = 23451;
+
+// A product of the scenario as the tests expect it: the text of its node, the server that lists it
+// and its id there.
+struct ListedProduct
+{
+    const char* name;
+    std::string server;
+    int id;
+};
 
 // Only id and name are set; the dialog's tree shows the name and requests settings by the id.
 ttservice::IDataPtr product(int id, const std::string& name)
@@ -94,6 +103,37 @@
     }
     // Used only in a failure message, to show which tag tied the product to its server.
     static int tagOf(const std::string& server) { return center()->getClientByName(server)->systemTag(); }
+    // The ids of the products behind the listed nodes, in the tree's order; -1 for a node without a
+    // product record.
+    static std::vector<int> productIds(const Ocv::CProductRiskSettingDialog* dialog)
+    {
+        std::vector<int> ids;
+        for (int node : dialog->tree()->childIds(0)) {
+            const ttservice::IDataPtr record = dialog->recordOf(node);
+            const auto* info = dynamic_cast<const ttservice::CVornProductInfo*>(record.get());
+            ids.push_back(info ? info->productId : -1);
+        }
+        return ids;
+    }
+    // Selects the product with event 175, which carries its tree node; the title gains the name, and
+    // exactly one request goes to the product's server with its id.
+    static void expectSelected(Ocv::CProductRiskSettingDialog* dialog, const ListedProduct& listed)
+    {
+        SCOPED_TRACE(listed.name);
+        const QString name = QString::fromUtf8(listed.name);
+        const int node = nodeOf(dialog->tree(), name);
+        ASSERT_NE(node, -1);
+        center()->clearSentRequests();
+        EXPECT_TRUE(dialog->handleEvent(175, 0, node, QString(), nullptr));
+        EXPECT_EQ(dialog->title(), QStringLiteral("产品风控设置 - [%1]").arg(name));
+        ASSERT_TRUE(kit::waitForAnswers());
+        const auto sent = center()->sentRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].server, listed.server)
+            << "the product's own server, by its tag " << tagOf(listed.server);
+        EXPECT_EQ(sent[0].dataType, kProductSettingCode);
+        EXPECT_EQ(sent[0].param, std::to_string(listed.id));
+    }
 
     kit::ScenarioBuilder builder;
     std::unique_ptr<kit::EventSink> column;
@@ -134,6 +174,7 @@
     auto* tree = dialog->tree();
     EXPECT_EQ(texts(tree, tree->childIds(0)), (QStringList{"alpha对冲", "量化三号"}));
     EXPECT_EQ(dialog->nodeMapSize(), 2);
+    EXPECT_EQ(productIds(dialog), (std::vector<int>{7, 8}));
 
     // The switch updates the dialog's system id immediately but leaves the tree alone; event 5 is
     // the refresh that reloads it with every server's products, s1's first.
@@ -146,6 +187,8 @@
     EXPECT_EQ(texts(tree, tree->childIds(0)),
               (QStringList{"稳健一号", "Alpha成长", "alpha对冲", "量化三号"}));
     EXPECT_EQ(dialog->nodeMapSize(), 4);
+    // The nodes lead to the products of the new list, not to those of the list before.
+    EXPECT_EQ(productIds(dialog), (std::vector<int>{1, 2, 7, 8}));
 
     // Only 12224 fills the list, and only the newest load's.
     emit dialog->sigProductsReady(12203, 2);
@@ -181,20 +224,45 @@
     typeSearch(dialog, QString());
     EXPECT_TRUE(tree->selectedNodes().isEmpty());
 
-    center()->clearSentRequests();
-    // Event 175 carries the tree node of "alpha对冲"; the title gains the name, and exactly one
-    // request goes to s2 with the product's id 7.
-    EXPECT_TRUE(dialog->handleEvent(175, 0, nodeOf(tree, "alpha对冲"), QString(), nullptr));
-    EXPECT_EQ(dialog->title(), QStringLiteral("产品风控设置 - [alpha对冲]"));
-    ASSERT_TRUE(kit::waitForAnswers());
-    ASSERT_EQ(center()->sentRequests().size(), 1u);
-    EXPECT_EQ(center()->sentRequests()[0].server, "s2")
-        << "the product's own server, by its tag " << tagOf("s2");
-    EXPECT_EQ(center()->sentRequests()[0].dataType, kProductSettingCode);
-    EXPECT_EQ(center()->sentRequests()[0].param, "7");
+    expectSelected(dialog, {"alpha对冲", "s2", 7});
     // A node id that is not in the tree leaves the title, and the current product, unchanged.
     dialog->handleEvent(175, 0, 4242, QString(), nullptr);
     EXPECT_EQ(dialog->title(), QStringLiteral("产品风控设置 - [alpha对冲]"));
+}
+
+// Each product's settings come from the server that lists it, whichever product was selected before.
+TEST_F(ProductRiskTest, EachListedProductAsksItsOwnServerForItsSettings)
+{
+    make();
+    auto* dialog = openSettings(0, QString());
+    // The servers alternate, so one kept from the previous selection would be the wrong one.
+    const ListedProduct products[] = {
+        {"量化三号", "s2", 8}, {"稳健一号", "s1", 1}, {"alpha对冲", "s2", 7}, {"Alpha成长", "s1", 2}};
+    for (const auto& listed : products)
+        expectSelected(dialog, listed);
+    EXPECT_EQ(productIds(dialog), (std::vector<int>{1, 2, 7, 8}));
+}
+
+// Between a switch and the refresh the old list can still be clicked: its products keep asking
+// their own server, not the one switched to.
+TEST_F(ProductRiskTest, AProductStillListedAfterASwitchAsksItsOwnServer)
+{
+    make();
+    auto* dialog = openSettings(1, QStringLiteral("s2"));
+    auto* tree = dialog->tree();
+    QString name = QStringLiteral("s1");
+    widget->switchSystem(1, name);
+    EXPECT_EQ(dialog->systemName(), QStringLiteral("s1"));
+    EXPECT_EQ(productIds(dialog), (std::vector<int>{7, 8}));
+    expectSelected(dialog, {"量化三号", "s2", 8});
+
+    // The refresh replaces the list with the products of s1 only.
+    EXPECT_TRUE(dialog->handleEvent(5, 0, 0, QString(), nullptr));
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(texts(tree, tree->childIds(0)), (QStringList{"稳健一号", "Alpha成长"}));
+    EXPECT_EQ(productIds(dialog), (std::vector<int>{1, 2}));
+    EXPECT_EQ(dialog->nodeMapSize(), 2);
+    expectSelected(dialog, {"稳健一号", "s1", 1});
 }
 
 // An empty list on s1 and an error on s2 both leave the tree and the node map empty, with no
